The tests for the level-information window, the requirements window and the bound texts cover the usual set-up but not the choices a scene author can make. An overridden panel scale is never tried, nor is a requirements window without a backdrop, nor a text entry with no text bound. A changed key is shown to wait, but not to arrive once the texts start again. Please cover these cases, keeping the checks that exist today, so that a regression in any of them shows up here and not in a scene.

The level-window test builds its tree by hand: a `LevelInfo` object, an `InSelectLevel` on it, two panels and a tag. It varies a single thing, `extraLargeDevice`, and expects the panels to stop at 1 or at 0.85. `InSelectLevel` also has a public `overrideTargetScale`, documented as the panels' target scale when it is above 0 and 1 otherwise. No test sets it, so if the component stopped reading that field, everything here would still pass.

The bound-text test has a similar hole, and its name makes it easy to miss. It says that a changed key waits for the next start, but the checks cover only the waiting: after `ChangeKeyAt(0, "TE_Yes")` and a tick, the title still reads "Refill". A `ChangeKeyAt` that checked the index and then dropped the key would satisfy that just as well. The half that matters to a caller, that the new key is used at the next start, is not pinned.

The third gap is optional references. The component header promises that an empty reference is skipped, and it calls `panelAll` an optional backdrop. The requirements test binds a backdrop in both of its rounds, and the text tests bind a real `engine::Text` in each entry. A missing check for an empty reference in either component would therefore surface first in a scene that leaves one out.

The override case needs the same tree as the existing level-window test, so I move that set-up into a fixture method, `makeLevelWindow`, which returns the `InSelectLevel`. The existing test keeps its local names `panel` and `tag`, taken from the bound references, so its expectations stay word for word as they are. Copying the tree into a second test would also work, but then two places would have to agree on which pieces are bound.

For the override I use four values: 0.6, 1.2, 0 and -1. With 0.6 both panels should settle at 0.6, and with 1.2 at 1.2, which shows that the override can enlarge as well as shrink. With 0 and with -1 they should settle at 1, because only a value above 0 counts. The negative value is there to tell a greater-than-zero comparison from a not-equal-to-zero one, which zero alone cannot do.

I set `extraLargeDevice` to false in that test on purpose. The field's description says nothing about how an override combines with the 0.85 used on an extra-large device, so an expectation for that pairing would be a guess. The test checks both panels, since the description speaks of the panels in the plural. It makes no claim about the tag, whose scale the field is not said to govern.

The two-second wait and the tolerance of 1e-4 come straight from the existing level-window test. The animation has the same pieces and the same timing, and only its end value differs, so there is no reason for other numbers.

For the changed key I need the component to start a second time. Calling `start()` directly is possible, since it is public, but it bypasses the order in which the world runs things. `World::restart` is meant for this: it makes `start()` run before the first update after the component is next enabled. The helper `startAgain` therefore switches the component off, restarts it, switches it on and takes one tick. Building a second `TextTranslate` with the other key would prove nothing about `ChangeKeyAt`.

The remaining question is which text to expect. The tests already establish that "Fill" gives "Refill" and that "NoSuchKey" gives an empty text, whereas the wording behind "TE_Yes" is not pinned. So I also change entry 1 from "NoSuchKey" to "Fill". Today `missing.text` is empty and the test ends there. With the new steps it is still empty after one more tick, and it becomes "Refill" after the restart. For the title I ask only that it no longer reads "Refill", which shows that entry 0 took its new key without tying this test to the wording of a translation.

The requirements case without a backdrop gets a test of its own and not another round of the existing loop. That loop checks that the backdrop becomes inactive, and a round without one would need a condition around that check. The new test uses a window with a `ScrollGoals` list as its third child, binds only `lvlWin`, closes it and waits the same 0.6 seconds. The window's scale must be 0 and the list must be inactive, so the missing backdrop must not cut the rest of the closing short.

For the empty text entry, the order of the list matters. I put the unbound entry first and the bound title second. If the component stopped at the first empty reference, the title would stay blank, while an unbound entry at the end would hide that fault. Both entries use "Fill", so the expected result is again "Refill" and the unbound entry cannot be passed over merely because its key is unknown.

Nothing outside the tests has to change, because the cases describe behaviour that the component header already promises. The new helpers sit in the fixture beside `seconds`, and the objects they create belong to the fixture's world, so they need no clean-up of their own. I leave the backdrop test for full-screen views alone: it concerns other components, and none of the gaps described here apply to it.

@@ -39,6 +39,24 @@
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60.f); ++i) world.tick(1.f / 60.f);
   }
+  // A level-information window under an object of its own, with both panels and the level tag
+  // bound and the other references left empty.
+  InSelectLevel& makeLevelWindow() {
+    engine::GameObject& w = world.createObject("LevelInfo");
+    InSelectLevel& info = w.addComponent<InSelectLevel>();
+    info.windowPanel.reset(&world.createObject("Panel", &w));
+    info.windowPanel2.reset(&world.createObject("Panel2", &w));
+    info.tagLevelTxt.reset(&world.createObject("Tag", &w));
+    return info;
+  }
+  // Has a component start a second time. The world runs start() again only once the component is
+  // next enabled, hence the switch off and on before the tick.
+  void startAgain(engine::Component& c) {
+    c.setEnabled(false);
+    world.restart(c);
+    c.setEnabled(true);
+    world.tick(0.1f);
+  }
   engine::PreferenceStore store;
   engine::World world;
   GameControl* gc = nullptr;
@@ -47,13 +65,9 @@
 TEST_F(Screens, TheLevelWindowsPanelsEndSmallerOnAnExtraLargeScreen) {
   for (const bool large : {false, true}) {
     gc->extraLargeDevice = large;
-    engine::GameObject& w = world.createObject("LevelInfo");
-    InSelectLevel& info = w.addComponent<InSelectLevel>();
-    engine::GameObject& panel = world.createObject("Panel", &w);
-    engine::GameObject& tag = world.createObject("Tag", &w);
-    info.windowPanel.reset(&panel);
-    info.windowPanel2.reset(&world.createObject("Panel2", &w));
-    info.tagLevelTxt.reset(&tag);
+    InSelectLevel& info = makeLevelWindow();
+    engine::GameObject& panel = *info.windowPanel.get();
+    engine::GameObject& tag = *info.tagLevelTxt.get();
     info.openWindow();
     // No tick lies between opening and this check, so openWindow itself must set the zero scale.
     EXPECT_FLOAT_EQ(tag.transform().localScale().x, 0.f) << "the pieces start from nothing";
@@ -69,6 +83,20 @@
     info.closeWindow();
     seconds(1.f);
     EXPECT_NEAR(panel.transform().localScale().x, large ? 0.85f : 1.f, 1e-4f) << "an inactive panel is left alone";
+  }
+}
+
+TEST_F(Screens, AnOverriddenTargetScaleAboveZeroIsWhereTheLevelWindowsPanelsStop) {
+  gc->extraLargeDevice = false;
+  // Only a value above 0 overrides: 0 and a negative one leave the usual scale of 1.
+  for (const float target : {0.6f, 1.2f, 0.f, -1.f}) {
+    InSelectLevel& info = makeLevelWindow();
+    info.overrideTargetScale = target;
+    info.openWindow();
+    seconds(2.f);
+    const float reached = target > 0.f ? target : 1.f;
+    EXPECT_NEAR(info.windowPanel->transform().localScale().x, reached, 1e-4f) << target;
+    EXPECT_NEAR(info.windowPanel2->transform().localScale().x, reached, 1e-4f) << target;
   }
 }
 
@@ -94,6 +122,20 @@
   }
 }
 
+TEST_F(Screens, ClosingTheRequirementsNeedsNoBackdrop) {
+  engine::GameObject& win = world.createObject("Reqs");
+  world.createObject("A", &win);
+  world.createObject("B", &win);
+  engine::GameObject& list = world.createObject("ScrollGoals", &win);
+  CloseReqs1& c = world.createObject("Closer").addComponent<CloseReqs1>();
+  // panelAll stays empty; the window and its list must be put away all the same.
+  c.lvlWin.reset(&win);
+  c.close();
+  seconds(0.6f);
+  EXPECT_FLOAT_EQ(win.transform().localScale().x, 0.f);
+  EXPECT_FALSE(list.activeSelf());
+}
+
 TEST_F(Screens, BoundTextsAreFilledWhenTheSceneStartsAndAChangedKeyWaitsForTheNext) {
   engine::GameObject& g = world.createObject("Texts");
   TextTranslate& t = g.addComponent<TextTranslate>();
@@ -114,6 +156,14 @@
   // With two entries, index 7 is out of range and must be reported in the log.
   t.ChangeKeyAt(7, "TE_No");
   EXPECT_TRUE(log.contains("no entry 7"));
+  // Entry 1 now asks for a key that has a text. It waits as entry 0 does, and the next start reads
+  // both new keys.
+  t.ChangeKeyAt(1, "Fill");
+  world.tick(0.1f);
+  EXPECT_EQ(missing.text, "");
+  startAgain(t);
+  EXPECT_EQ(missing.text, "Refill") << "the changed key is used at the next start";
+  EXPECT_NE(title.text, "Refill") << "the first entry's old key is gone";
 }
 
 TEST_F(Screens, BoundTextsThatStartBeforeTheControllerIsBoundReadItsOwnLevelData) {
@@ -123,6 +173,16 @@
   TextTranslate& t = g.addComponent<TextTranslate>();
   engine::Text& title = world.createObject("Title", &g).addComponent<engine::Text>();
   t.translatableObjects = {{engine::Ref<engine::Text>(&title), "Fill"}};
+  world.tick(0.1f);
+  EXPECT_EQ(title.text, "Refill");
+}
+
+TEST_F(Screens, AnEntryWithoutATextIsSkippedAndTheNextIsStillFilled) {
+  engine::GameObject& g = world.createObject("Texts");
+  TextTranslate& t = g.addComponent<TextTranslate>();
+  engine::Text& title = world.createObject("Title", &g).addComponent<engine::Text>();
+  // The empty entry comes first, so that stopping at it would leave the title blank.
+  t.translatableObjects = {{engine::Ref<engine::Text>(), "Fill"}, {engine::Ref<engine::Text>(&title), "Fill"}};
   world.tick(0.1f);
   EXPECT_EQ(title.text, "Refill");
 }
